The test for an empty progress function and the call with its three arguments are written out twice, once for finished parts and once for the start and end reports. Keep them in one place, so they cannot drift apart, with every report unchanged.

Both `qiniuPartNotify()` and `reportProgress()` end the same way: they test whether `qiniuProgressCallback` is set, then call it with a byte count, `upload.fileSize` and `upload.startTime`. Only the byte count differs. The three arguments are all plain `qint64` values, so if someone changed their order or meaning in one function and forgot the other, the compiler would not notice. The caller would then get inconsistent reports within one upload.

The obvious shortcut is to let `qiniuPartNotify()` call `reportProgress()`, but the two conditions are not equal. `reportProgress()` also requires `fileSize > 0`, while `qiniuPartNotify()` has no such test. I therefore put only the shared part, the empty-function test and the call, into a small helper named `callProgress()`, and leave the size test in `reportProgress()`. The helper goes above `qiniuPartNotify()` so that both functions can use it. Its comment says that it does not treat an empty file specially, because that is the detail a later reader could easily get wrong.

Two inputs show that the results stay the same. For a 9 MiB file in 2 MiB parts, part 5 is not below the part count of 5, so `bytesReported` becomes the file size and the callback hears 9 MiB of 9 MiB, both now and afterwards. For an empty file, `parts` is 0, so a notification for part 1 hands the callback 0 sent and 0 total. It still does so through the helper, while `reportProgress()` stays silent. With the size test inside the helper, that part notification would disappear. Whether the kit sends one for an empty file still has to be checked, so I keep the difference.

The comment in `reportProgress()` should now name the function that can still pass a total of zero. Some callers pass an empty progress function, so that case must keep working on both paths. A test should pin down the sequence of reports for a file of several parts, and an upload without a progress function.

@@ -56,6 +56,14 @@
     return size < 100 * mib ? 4 * mib : 8 * mib;
 }
 
+// Calls the progress function if there is one. An empty file is not treated specially here: a
+// caller that wants no report with a total of zero tests fileSize itself.
+void callProgress(const RunningUpload& upload, qint64 sent)
+{
+    if (upload.qiniuProgressCallback)
+        upload.qiniuProgressCallback(sent, upload.fileSize, upload.startTime);
+}
+
 void qiniuPartNotify(int partNumber)
 {
     RunningUpload& upload = *running;
@@ -63,8 +71,7 @@
     // size of 9 MiB rather than 10.
     const qint64 parts = (upload.fileSize + upload.partSize - 1) / upload.partSize;
     upload.bytesReported = partNumber < parts ? upload.partSize * partNumber : upload.fileSize;
-    if (upload.qiniuProgressCallback)
-        upload.qiniuProgressCallback(upload.bytesReported, upload.fileSize, upload.startTime);
+    callProgress(upload, upload.bytesReported);
 }
 
 void qiniuPartErrorNotify(int partNumber, const storagekit::KitError& error)
@@ -107,10 +114,10 @@
 
 void reportProgress(const RunningUpload& upload, qint64 sent)
 {
-    // An empty file reports nothing here, so the callback gets no total of zero from this
-    // function.
-    if (upload.qiniuProgressCallback && upload.fileSize > 0)
-        upload.qiniuProgressCallback(sent, upload.fileSize, upload.startTime);
+    // An empty file reports nothing here, so only qiniuPartNotify() can give the callback a
+    // total of zero.
+    if (upload.fileSize > 0)
+        callProgress(upload, sent);
 }
 
 storagekit::KitError openRecord(const storagekit::PutOptions& options, const std::string& name,
